The tests of select_controller_groups keep accepted and refused arguments in one table. A refused case has to carry an expected selection and expected leftover arguments that are never compared, so a wrong value there goes unnoticed. Please test refusals on their own, stating just the groups, the arguments and the message, and have an accepted case fail outright if the selection returns 0. The refusals also need wider coverage: a switch ahead of the command, the long switch, and an absent number behind a present one. Refused cases may be listed under a new test name.

The test body has two jobs today. It compares the returned count and the printed text, and then the line `if (result == 0) return;` ends it for any case where the selection refuses the arguments. The comparisons of the selected groups and the remaining arguments therefore apply to accepted cases, while refused cases stop halfway through the same body.

The table pays for this. Every refusal row carries an expected result of 0 and closes with two empty lists, as in the `duplicate` row, which ends in `{}, {}`. `SelectionCase` itself says that `expected_selection` is checked when the result is not 0, but `expected_arguments` has no such remark, although the same early return skips it too.

Take the `duplicate` row with groups 1 and 2 and arguments "-M", "-cg", "1", "1". If someone writes `{1}, {"-M"}` in place of its two empty lists, the test still passes, because the result is 0 and the body returns before it reads either field. The row then claims something about the selection that nothing verifies. With a separate `RefusalCase`, the same row holds the label, the groups, the arguments and the message "duplicate controller group 1\n", and it has no field left in which to make such a claim.

The early return also weakens the accepted side. If an accepted row such as `one_group_no_switch` came back as 0, the comparison with 3 would fail, but the body would then leave quietly, and the report would not say that the remaining comparisons were skipped. Replacing the return with `ASSERT_NE(result, 0)` makes a refusal an explicit failure there. It also stops the body before the later comparisons run on a result they are not meant for.

I keep `EXPECT_EQ` on the count and the text ahead of that assertion. A wrong nonzero count still goes on to the later comparisons, as it does now, and an unexpected refusal still shows the message that was printed. Putting `ASSERT_EQ` on the count instead would be shorter, but it would hide the text, which is the most useful clue when the selection refuses something it should accept.

One alternative is to keep a single table and require the two lists to be empty whenever the expected result is 0. That would catch the mistaken row, but each refusal would still need its filler, and the body would still branch on the result. Two case types match the two promises of the function: a new argument count when it accepts, and 0 after a message when it refuses.

Both kinds of case need the same preparation, and I don't want two copies of it. `SetUp` reads a case's `group_ids` and `arguments`, and both structs have those members under the same names. So the fixture becomes the class template `ControllerGroupTest`, parameterised on the case type, and `SelectControllerGroups` and `RefuseControllerGroups` are empty classes derived from it.

There is one language detail in that template. The base class now depends on the template parameter, so an unqualified `GetParam()` inside `SetUp` is not looked up there, and the call has to be written `this->GetParam()`. The test bodies belong to ordinary classes derived from a concrete instantiation, so they can go on calling `GetParam()` directly. `RefusalCase` also gets its own `PrintTo`, so a failing refusal is named by its label in the same way as a failing selection.

The refusal body is short. It runs the selection over the slots from slot 1, expects 0 and compares the whole text. I deliberately don't check what a refusal leaves in the selection or in the argument table. The function's contract only promises 0 after a message, and pinning more would turn an accident of the present implementation into a rule. A comment above the test says so, to keep the omission from looking like an oversight.

All the existing refusals move over with their groups, arguments and messages unchanged, along with the two comments that explain `first_number_with_a_twin` and `default_record_is_no_group`. `two_groups_no_switch` moves as well and still compares against `kNoGroupGiven`, which is defined just above the new table. Nothing that is compared for these cases today is lost, because the count and the text were the only checks that reached them.

With the refusals side by side, the gaps in their arguments are easy to see. Each of them starts with "-M", and each one that has a switch spells it "-cg". None has a command behind the numbers. The accepted table does cover a leading switch and the long spelling, so refusals under those conditions are the natural next cases.

Four rows fill those gaps. With groups 1 and 2, "-cg", "3", "-M", "-q" must answer "controller group 3 is not present\n", and "-cg", "2", "2", "-M" must answer "duplicate controller group 2\n". In both, the reading of numbers has to stop at the command that follows. "--controller-group" as the last argument must give "no valid controller groups specified\n", just as the short form does in `switch_last`.

The fourth row, `second_number_absent`, gives 1 and 3 where groups 1 and 2 exist. The existing `one_group_second_absent` row also has an absent second number, but there two numbers are given for a single group, so it mixes two reasons to refuse. In the new row the count fits and no number repeats, so absence is the only possible reason, and the expected text is "controller group 3 is not present\n". I stay away from inputs such as an absent number given twice, since the order of those two checks still has to be confirmed before a test fixes it.

The labels stay unique within each table and keep to letters, digits and underscores, because they become part of the test names. The moved cases are now listed under `RefuseControllerGroups`, so a test filter that names one of them under `SelectControllerGroups` needs adjusting. The comment at the top also has to change: it says that the test checks four things for each case, and that holds only for accepted ones, while a refusal is checked for its 0 and its message.

@@ -1,10 +1,10 @@
 /*
  * Parameterized tests of select_controller_groups. Each case fills g_groups and g_group_count with
  * library records and lays its arguments into g_arguments from slot 1, behind the program name.
- * The test then runs the selection over those slots and checks four things: the returned count,
- * the printed text, the selected group numbers and the arguments left behind. SetUp rebuilds the
- * globals for every case and TearDown empties them, so no case inherits another's selection or
- * argument table.
+ * An accepted case checks four things: the returned count, the printed text, the selected group
+ * numbers and the arguments left behind. A refused case checks the returned 0 and the message.
+ * SetUp rebuilds the globals for every case and TearDown empties them, so no case inherits
+ * another's selection or argument table.
  */
 #include "cli/entry.h"
 
@@ -26,14 +26,25 @@
     std::vector<std::string> arguments;    // slot 1 onward
     int expected_result;
     std::string expected_output;
-    std::vector<int> expected_selection;   // checked when the result is not 0
+    std::vector<int> expected_selection;   // in the order selected
     std::vector<std::string> expected_arguments;  // slot 1 onward afterwards
 };
 
+// Arguments the selection refuses: it prints the reason and returns 0.
+struct RefusalCase {
+    const char* label;
+    std::vector<uint32_t> group_ids;     // records the library filled
+    std::vector<std::string> arguments;  // slot 1 onward
+    std::string expected_output;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
-
-class SelectControllerGroups : public testing::TestWithParam<SelectionCase> {
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+// The globals both kinds of case start from; SetUp reads a case's group_ids and arguments.
+template <typename Case>
+class ControllerGroupTest : public testing::TestWithParam<Case> {
 protected:
     // memset clears every record, then each gets the default id 1 and names, so a record behind
     // g_group_count still holds id 1, which default_record_is_no_group relies on.
@@ -45,7 +56,7 @@
             snprintf(g.machine, sizeof g.machine, ".");
             snprintf(g.core_name, sizeof g.core_name, "Core1");
         }
-        const SelectionCase& c = GetParam();
+        const Case& c = this->GetParam();
         // Only the first group_ids.size() records are filled, in the given order; that order is
         // the one "*" selects in, so {2, 1} selects 2 then 1.
         g_group_count = static_cast<int>(c.group_ids.size());
@@ -69,6 +80,9 @@
     std::vector<std::string> storage_;
 };
 
+class SelectControllerGroups : public ControllerGroupTest<SelectionCase> {};
+class RefuseControllerGroups : public ControllerGroupTest<RefusalCase> {};
+
 TEST_P(SelectControllerGroups, SelectsGroupsAndEditsTheArguments) {
     const SelectionCase& c = GetParam();
     // The count excludes slot 0, as run_command passes count - 1 with &g_arguments[1]; the
@@ -78,7 +92,8 @@
     int result = select_controller_groups(count, &g_arguments[1]);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(out.text(), c.expected_output);
-    if (result == 0) return;
+    // A refusal leaves nothing to compare below, so it ends the case as a failure.
+    ASSERT_NE(result, 0) << "the selection refused the arguments";
 
     // Only the first g_selected_count numbers are compared, in the order they were selected.
     std::vector<int> selection(g_selected_groups, g_selected_groups + g_selected_count);
@@ -98,6 +113,53 @@
 const std::string kNoGroupGiven =
     "multiple controller groups and no controller group specified\n"
     "--controller-group or -cg option required\n";
+
+// A refusal promises its message and the 0; what it leaves in the selection and in the argument
+// table is not compared.
+TEST_P(RefuseControllerGroups, PrintsTheReasonAndReturnsZero) {
+    const RefusalCase& c = GetParam();
+    CaptureOutput out;
+    EXPECT_EQ(select_controller_groups(static_cast<int>(c.arguments.size()), &g_arguments[1]), 0);
+    EXPECT_EQ(out.text(), c.expected_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseControllerGroups,
+    testing::Values(
+        RefusalCase{"two_groups_no_switch", {1, 2}, {"-M", "-q"}, kNoGroupGiven},
+        RefusalCase{"duplicate", {1, 2}, {"-M", "-cg", "1", "1"}, "duplicate controller group 1\n"},
+        RefusalCase{"duplicate_before_command", {1, 2}, {"-cg", "2", "2", "-M"},
+                    "duplicate controller group 2\n"},
+        RefusalCase{"more_given_than_exist", {1, 2, 3}, {"-M", "-cg", "3", "2", "1", "2"},
+                    "there were 4 controller groups specified and only 3 exist\n"},
+        // 2 is the first number that has a twin, 3 the first repeated one.
+        RefusalCase{"first_number_with_a_twin", {1, 2, 3, 4}, {"-M", "-cg", "2", "3", "3", "2"},
+                    "duplicate controller group 2\n"},
+        RefusalCase{"switch_last", {1, 2}, {"-M", "-q", "-cg"},
+                    "no valid controller groups specified\n"},
+        RefusalCase{"long_switch_last", {1, 2}, {"-M", "-q", "--controller-group"},
+                    "no valid controller groups specified\n"},
+        RefusalCase{"switch_then_word", {1, 2}, {"-M", "-cg", "x"},
+                    "no valid controller groups specified\n"},
+        RefusalCase{"absent_number", {1, 2}, {"-M", "-cg", "3"},
+                    "controller group 3 is not present\n"},
+        RefusalCase{"absent_number_before_command", {1, 2}, {"-cg", "3", "-M", "-q"},
+                    "controller group 3 is not present\n"},
+        RefusalCase{"second_number_absent", {1, 2}, {"-M", "-cg", "1", "3"},
+                    "controller group 3 is not present\n"},
+        // Only filled records count: record 1 still holds the default id 1.
+        RefusalCase{"default_record_is_no_group", {5}, {"-M", "-cg", "1"},
+                    "controller group 1 is not present\n"},
+        RefusalCase{"huge_number_is_clamped", {1, 2}, {"-M", "-cg", "99999999999"},
+                    "controller group 2147483647 is not present\n"},
+        RefusalCase{"one_group_second_absent", {1}, {"-M", "-cg", "1", "2"},
+                    "controller group 2 is not present\n"},
+        RefusalCase{"one_group_given_twice", {1}, {"-M", "-cg", "1", "1"},
+                    "there were 2 controller groups specified and only 1 exist\n"},
+        RefusalCase{"nine_numbers_for_eight_groups", {1, 2, 3, 4, 5, 6, 7, 8},
+                    {"-M", "-cg", "1", "2", "3", "4", "5", "6", "7", "8", "1"},
+                    "there were 9 controller groups specified and only 8 exist\n"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
 // Trace of long_switch_and_rest_kept: -cg is found at index 1, "1" and "2" are read and "-d" stops
 // the reading, so given is 2 and consumed 3. Then "-d" and "3" move down to indexes 1 and 2, and 6
@@ -112,7 +174,6 @@
         SelectionCase{"help_no_group_0", {5, 7}, {"-M", "-as", "-?"}, 4, "", {0},
                       {"-M", "-as", "-?"}},
         SelectionCase{"one_group_no_switch", {4}, {"-M", "-q"}, 3, "", {4}, {"-M", "-q"}},
-        SelectionCase{"two_groups_no_switch", {1, 2}, {"-M", "-q"}, 0, kNoGroupGiven, {}, {}},
         SelectionCase{"one_number", {1, 2}, {"-M", "-q", "-cg", "1"}, 3, "", {1}, {"-M", "-q"}},
         SelectionCase{"numbers_in_given_order", {1, 2}, {"-M", "-q", "-cg", "2", "1"}, 3, "",
                       {2, 1}, {"-M", "-q"}},
@@ -131,31 +192,6 @@
                       {"-M", "*"}},
         SelectionCase{"number_conversion_like_percent_d", {1, 2}, {"-M", "-cg", "1x", "+2"}, 2, "",
                       {1, 2}, {"-M"}},
-        SelectionCase{"duplicate", {1, 2}, {"-M", "-cg", "1", "1"}, 0,
-                      "duplicate controller group 1\n", {}, {}},
-        SelectionCase{"more_given_than_exist", {1, 2, 3}, {"-M", "-cg", "3", "2", "1", "2"}, 0,
-                      "there were 4 controller groups specified and only 3 exist\n", {}, {}},
-        // 2 is the first number that has a twin, 3 the first repeated one.
-        SelectionCase{"first_number_with_a_twin", {1, 2, 3, 4}, {"-M", "-cg", "2", "3", "3", "2"},
-                      0, "duplicate controller group 2\n", {}, {}},
-        SelectionCase{"switch_last", {1, 2}, {"-M", "-q", "-cg"}, 0,
-                      "no valid controller groups specified\n", {}, {}},
-        SelectionCase{"switch_then_word", {1, 2}, {"-M", "-cg", "x"}, 0,
-                      "no valid controller groups specified\n", {}, {}},
-        SelectionCase{"absent_number", {1, 2}, {"-M", "-cg", "3"}, 0,
-                      "controller group 3 is not present\n", {}, {}},
-        // Only filled records count: record 1 still holds the default id 1.
-        SelectionCase{"default_record_is_no_group", {5}, {"-M", "-cg", "1"}, 0,
-                      "controller group 1 is not present\n", {}, {}},
-        SelectionCase{"huge_number_is_clamped", {1, 2}, {"-M", "-cg", "99999999999"}, 0,
-                      "controller group 2147483647 is not present\n", {}, {}},
-        SelectionCase{"one_group_second_absent", {1}, {"-M", "-cg", "1", "2"}, 0,
-                      "controller group 2 is not present\n", {}, {}},
-        SelectionCase{"one_group_given_twice", {1}, {"-M", "-cg", "1", "1"}, 0,
-                      "there were 2 controller groups specified and only 1 exist\n", {}, {}},
-        SelectionCase{"nine_numbers_for_eight_groups", {1, 2, 3, 4, 5, 6, 7, 8},
-                      {"-M", "-cg", "1", "2", "3", "4", "5", "6", "7", "8", "1"}, 0,
-                      "there were 9 controller groups specified and only 8 exist\n", {}, {}},
         SelectionCase{"eight_groups_all", {8, 7, 6, 5, 4, 3, 2, 1},
                       {"-cg", "1", "2", "3", "4", "5", "6", "7", "8", "-M", "-q"}, 3, "",
                       {1, 2, 3, 4, 5, 6, 7, 8}, {"-M", "-q"}}),
